The information menu depends on two device services, a mail account and a program that opens addresses, and either can be missing. Nothing in the tests checks that a missing service affects just the rows that need it. Without a mail account, please check that "Follow us", "Like us on facebook" and "Rate this app" still open their addresses, and that the mail rows show their alert without also opening the composer. Without an address opener, please check that "Contact us" still writes its mail. A fault that ties the two services together would otherwise go unnoticed.

The loop in NoMailTest taps a mail row, waits 400 ms, expects the text "No mail account is set up on this device.", presses "Ok" and expects the text to go away. After the loop, the outbox has to be empty. These checks describe what the mail rows say, but they do not describe the rest of the menu on such a device. NoOpenerTest is the opposite setup, with UrlOpener::Missing, and there the question is whether mail still works.

The two services are separate by design. HarnessOptions has one field for mail and another for the opener, and the MailComposer constructor takes an engine, alerts, a documents folder and an availability value, with no System among its parameters. Each missing service should therefore affect its own rows and leave the others alone. I want the tests to state that rule, because a shared check in front of the row actions, or a mail row rerouted through the address opener, would break it easily.

The loop also has a smaller gap. An alert and an open composer are not mutually exclusive as far as the present checks go. If a mail row showed the alert and opened the sheet as well, the text would be found, "Ok" would close the alert, and the outbox would still be empty because nobody pressed "Send". Asking mail.isOpen() while the alert is on show settles this directly. MailComposer::compose promises no sheet when no mail is set up, so the expectation follows from its contract.

Take "Follow us" on a device without a mail account as an example. Suppose a fault made that row show the no-account alert instead of opening its page. With the present lines NoMailTest taps just "Tell a friend" and "Contact us", so it passes. With the new test the no-account text is found after the tap, which fails that row's check, and the list of opened addresses lacks settings.makerSocialUrl, so the final comparison fails too. When the menu works properly, the list holds makerSocialUrl, socialPageUrl and storeReviewUrl in that order.

"Contact us" without an opener is the second example. It is the better mail row to use here, because its recipient is already filled in from settings.supportEmail, so "Send" can be pressed at once without typing an address. The new test expects the sheet to open, MailComposer::kSentTitle to appear after "Send", and exactly one file in the outbox. That file must be addressed to supportEmail with the subject "Contact". If the row handed the mail to the missing opener, the sheet would not open and the test would stop at its first isOpen() check.

I considered adding the healthy rows to the loop that already exists in NoMailTest. That loop requires the alert for every row, so it would need a flag and a branch for rows that must not show it. A separate test per missing service keeps each expectation unconditional, and its name says which rule is broken. A fixture with both services missing would not help either, since it could not show that one still works without the other.

The timing and the starting state need some care. The address rows get 200 ms after each tap, and the composer gets 600 ms to open and another 600 ms after "Send", so transitions can finish before anything is checked. The opened addresses are compared once after the loop as a whole list, which also catches a row that opens its page twice. The outbox starts empty because the harness uses a fresh documents folder when none is given, so the new mail test can count the files directly instead of comparing two listings.

The no-account message is now needed in three places, so I give it one name, kNoAccountText, and use it in the existing loop as well. This matters most for the negative checks: a misspelt literal inside EXPECT_FALSE would pass forever without testing anything. With a shared constant, the positive check in the loop proves that the text is the real one. The existing expectations keep their meaning, and the app itself needs no change.

@@ -204,6 +204,10 @@
     }
 }
 
+// Shared by the checks that expect the alert and those that rule it out, so that a misspelling cannot
+// make the latter pass.
+constexpr const char* kNoAccountText = "No mail account is set up on this device.";
+
 class NoMailTest : public InformationTest {
 protected:
     // Options given here replace the base class's default argument as a whole, so the number of
@@ -219,15 +223,32 @@
     for (const char* row : {"Tell a friend", "Contact us"}) {
         ASSERT_TRUE(harness.tapText(row));
         harness.advance(400);
-        EXPECT_TRUE(harness.hasText("No mail account is set up on this device.")) << row;
+        EXPECT_TRUE(harness.hasText(kNoAccountText)) << row;
+        // The alert comes in place of the composer, not on top of it.
+        EXPECT_FALSE(harness.app().context().mail.isOpen()) << row;
         EXPECT_TRUE(harness.alertPress("Ok")) << row;
         // Time for the alert to close before its text is looked for again; the next row also needs
         // it out of the way.
         harness.advance(400);
-        EXPECT_FALSE(harness.hasText("No mail account is set up on this device.")) << row;
+        EXPECT_FALSE(harness.hasText(kNoAccountText)) << row;
     }
     // Neither row may leave a mail behind when no account can send it.
     EXPECT_TRUE(outbox().empty());
+}
+
+TEST_F(NoMailTest, TheRowsThatOpenAddressesNeedNoMailAccount)
+{
+    const AppSettings& settings = harness.app().context().settings;
+    openMoreFromFeatured();
+    for (const char* row : {"Follow us", "Like us on facebook", "Rate this app"}) {
+        ASSERT_TRUE(harness.tapText(row));
+        harness.advance(200);
+        EXPECT_FALSE(harness.hasText(kNoAccountText)) << row;
+        EXPECT_EQ(scene(), kMoreScene) << row;
+    }
+    // Compared as a whole, so a row that opens its page twice fails as well.
+    EXPECT_EQ(harness.openedUrls(), (std::vector<std::string>{settings.makerSocialUrl, settings.socialPageUrl,
+                                                              settings.storeReviewUrl}));
 }
 
 class NoOpenerTest : public InformationTest {
@@ -286,6 +307,26 @@
     }
 }
 
+TEST_F(NoOpenerTest, ContactUsStillWritesItsMail)
+{
+    openMoreFromFeatured();
+    ASSERT_TRUE(harness.tapText("Contact us"));
+    harness.advance(600);
+    ASSERT_TRUE(harness.app().context().mail.isOpen());
+    // The support address is filled in already, so the mail can be sent at once.
+    ASSERT_TRUE(harness.tapText("Send"));
+    harness.advance(600);
+    EXPECT_TRUE(harness.hasText(MailComposer::kSentTitle));
+    ASSERT_TRUE(harness.alertPress("Ok"));
+    // The documents folder is fresh, so this mail is the only one.
+    auto written = outbox();
+    ASSERT_EQ(written.size(), 1u);
+    auto sent = readMail(written.front());
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->to, harness.app().context().settings.supportEmail);
+    EXPECT_EQ(sent->subject, "Contact");
+}
+
 } // namespace
 
 } // namespace wk
